`LevelViewFraming::Frame` does several jobs in one run of statements. It works out how wide the strip's column is, sets the viewports of both cameras, and moves the level camera so that its left edge sits at `viewLeft`. The two viewports are set in two different styles, although both keep their vertical part, and the arithmetic hides the order of the steps. Please restructure it so that the framing reads as a short sequence of named steps and a camera's column is set in one way. The resulting viewports, strip share, clear colour and level camera position must stay exactly as they are.

`Frame` takes the screen size, stores it in `framedSize_`, and returns early when there is no level camera or the screen has no area. After that it mixes policy with arithmetic. It converts the screen size to floats, derives `pixelsPerUnit` from the strip camera, clamps the share, writes the strip's viewport, sets the clear colour, writes the level's viewport, and finally measures that viewport to place the level camera. None of this is wrong, but the order of the steps matters and is hard to see among the formulas.

The clearest duplication is in the viewports. The strip's `rect` is rebuilt as a braced list that passes its own `y` and `h` back in, while the level's `rect` is copied into `view`, given a new `x` and `w`, and assigned back. Both do the same thing: they give a camera a horizontal column and leave its rows alone. I want one helper for that, `SetColumn`, which writes only `rect.x` and `rect.w`. Then it is obvious that `y` and `h` stay as they were, because nothing touches them.

The other two pieces are calculations that stand on their own. The share of the screen width depends on the strip camera's scale, the strip's width in world units and the screen size, so it becomes `StripColumnShare`. The sideways placement depends on a camera and a world x, so it becomes `SetViewLeft`. With these, `Frame` keeps the decisions: whether there is a usable strip camera, which column each camera gets, and which colour fills the closed strip. The float versions of the screen size are needed only for the share, so they move there too.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs private state. Free functions in the existing anonymous namespace, next to `kMaxStripShare`, are enough and leave the interface of `LevelViewFraming` alone. Taking the cameras by reference also shows that the null checks have already been made in `Frame`. I also considered a single helper that frames both cameras, but that would only move the long function somewhere else.

The order has to survive. `stripShare_` is reset to 0 before the strip is examined, so without a usable strip camera the level still gets the column from 0 to 1. The strip's column is set before the level's, and `SetViewLeft` runs last because `PixelRectangle` has to measure the level's new viewport. The check for `pixels.h <= 0` now returns from `SetViewLeft` instead of from `Frame`. That makes no difference, since placing the camera is the last step either way. `StripColumnShare` divides by `orthographicSize`, so its call stays inside the condition that requires a size above 0.

For example, take a 1280 by 720 screen, a strip camera with `orthographicSize` 5 and `rect.h` 1, and a `stripWidth` of 4.7. The present lines give 72 pixels per unit and a share of 338.4 / 1280, about 0.264. The strip's column therefore starts at about 0.736, and the level's column is about 0.736 wide. `StripColumnShare` evaluates the same expressions in the same order, and `SetColumn` stores the same numbers, so the results are identical down to float rounding.

On a tall 720 by 1280 screen the same strip has 128 pixels per unit and would need about 0.836 of the width, so the clamp holds the share at 0.4 and the level gets 0.6. If the level viewport then measures 432 by 1280 pixels and the level camera's `orthographicSize` is 5, `halfWidth` is 1.6875. With `viewLeft` at -8.9, the camera's x becomes -7.2125 both before and after the restructuring.

A test should pin the results, not the helpers. It should check both cameras' `rect` values and the level camera's position for a wide and a tall screen, with a nonzero `y` and an `h` below 1 so that a lost vertical part would show. It should also cover a missing strip camera, where the public `StripShare()` returns 0 and the level takes the full width.

@@ -20,6 +20,29 @@
 namespace {
 // Past this the strip would crowd out the level on a tall screen; the strip camera then shows less.
 constexpr float kMaxStripShare = 0.4f;
+
+// Gives a camera a column of the screen (in 0..1 of its width); the viewport's rows stay as they are.
+void SetColumn(engine::Camera& camera, float x, float width) {
+    camera.rect.x = x;
+    camera.rect.w = width;
+}
+
+// The strip camera keeps its own scale; its column is as wide as the strip at that scale.
+float StripColumnShare(const engine::Camera& strip, float stripWidth, engine::PixelSize screen) {
+    const float w = static_cast<float>(screen.w), h = static_cast<float>(screen.h);
+    const float pixelsPerUnit = h * strip.rect.h / (2 * strip.orthographicSize);
+    return std::clamp(stripWidth * pixelsPerUnit / w, 0.0f, kMaxStripShare);
+}
+
+// Moves a camera sideways until its view begins at the world x `left`. Measured on the whole
+// pixels the viewport gets, so the left edge stays put to the pixel.
+void SetViewLeft(engine::Camera& camera, float left) {
+    const engine::PixelRect pixels = camera.PixelRectangle();
+    if (pixels.h <= 0) return;
+    const float halfWidth = camera.orthographicSize * static_cast<float>(pixels.w) / static_cast<float>(pixels.h);
+    const engine::Vec3 at = camera.GetTransform().Position();
+    camera.GetTransform().SetPosition({left + halfWidth, at.y, at.z});
+}
 }  // namespace
 
 void LevelViewFraming::OnCreate() {
@@ -46,28 +69,16 @@
     const engine::PixelSize screen = engine::ScreenSizeOf(GetEngine());
     framedSize_ = screen;
     if (!level || screen.w <= 0 || screen.h <= 0) return;
-    const float w = static_cast<float>(screen.w), h = static_cast<float>(screen.h);
 
     stripShare_ = 0;
     if (strip && strip->orthographicSize > 0) {
-        // The strip camera keeps its own scale; its column is as wide as the strip at that scale.
-        const float pixelsPerUnit = h * strip->rect.h / (2 * strip->orthographicSize);
-        stripShare_ = std::clamp(stripWidth * pixelsPerUnit / w, 0.0f, kMaxStripShare);
-        strip->rect = {1 - stripShare_, strip->rect.y, stripShare_, strip->rect.h};
+        stripShare_ = StripColumnShare(*strip, stripWidth, screen);
+        SetColumn(*strip, 1 - stripShare_, stripShare_);
         // No camera draws the column while the strip is closed: it keeps the strip's colour.
         if (auto* drawing = engine::RenderSystem::Of(GetEngine())) drawing->clearColor = strip->backgroundColor;
     }
-    engine::Rect view = level->rect;
-    view.x = 0;
-    view.w = 1 - stripShare_;
-    level->rect = view;
-
-    // Measured on the whole pixels the viewport gets, so the left edge stays put to the pixel.
-    const engine::PixelRect pixels = level->PixelRectangle();
-    if (pixels.h <= 0) return;
-    const float halfWidth = level->orthographicSize * static_cast<float>(pixels.w) / static_cast<float>(pixels.h);
-    const engine::Vec3 at = level->GetTransform().Position();
-    level->GetTransform().SetPosition({viewLeft + halfWidth, at.y, at.z});
+    SetColumn(*level, 0, 1 - stripShare_);
+    SetViewLeft(*level, viewLeft);
 }
 
 }  // namespace nilo
